The workspace fuzz target can miss a broken refusal and blame the wrong input. After a refused load it looks only at the variable `keep`, so a load that is refused but leaves extra names, functions or suspended calls behind passes. The check that the clear worked runs only when the next input starts, so libFuzzer saves that next input as the finding, and the last input's clear is not checked at all. A refused load should be held to leaving the names, functions and state indicator as they were, and a bad clear should be reported against the input that caused it.

The target has two promises to verify. A refused file must leave the current workspace as it was, and the clear at the end of an input must leave nothing for the next one. Both are tested through a single probe today: `keep<-1 2 3` is run, and `shown("keep")` must equal `"1 2 3\n"`. That probe is sound as far as it goes, but it is too narrow for the first promise and badly timed for the second.

The timing is the more harmful fault. Each input ends with `clear_workspace(0)` and `check_value_memory_count()`, and then returns 0. Whether the clear really worked is only tested after the next input has been written to disk, when `keep` is set and displayed. libFuzzer saves the input that is running when the process aborts, so the saved file is the one that came after the culprit. Running it alone starts from a fresh interpreter and most likely reproduces nothing.

Take two inputs, A and B, where A loads and, through some defect, the clear leaves a function called `keep` behind. Under the present lines A returns 0, and B then sets `keep`, sees something other than `"1 2 3\n"`, prints "workspace not clear before the load" and aborts with B as the finding. If A is the last input of the run, the defect goes unseen. With the check made straight after the clear, A itself aborts, and so A is the saved file.

The narrowness matters for refused loads. Suppose a file is refused after the reader has already added a global variable `x`, without touching `keep`. Today `shown("keep")` still gives `"1 2 3\n"`, so the input passes although the workspace has changed. What I want is for `)vars` to list `x` beside `keep` and for `lstgx` to stand one higher than before, either of which should fail the input. `load_workspace_file` promises that on failure the current workspace stays as it was, so this asks for nothing the reader does not already guarantee.

So I describe the workspace as text: the counters `lstgx`, `lstvx`, `lstfx` and `si_depth`, followed by what `)vars`, `)fns` and `)si` print. The listings make a finding readable, because the extra name stands in the message. The counters cover entries that a listing leaves out, such as the query layer's functions, which are never listed. A string also compares with one operator and prints without further code, so a struct with its own comparison would gain nothing here.

I do not include every counter in the tables header. Those for parse nodes, expressions and constants probably move with each line that is run, and they say little about what the user has in the workspace. I also leave out an exact comparison of `value_memory_used()`, since large blocks may be kept for reuse and the count could then differ without anything being wrong. The existing range check on that count stays where it is, directly after the clear.

The expected text should not be written out by hand, because the layout of the listings and the starting values of the counters belong to the interpreter. Instead I record it once in `LLVMFuzzerInitialize`, after an explicit clear and with `keep` set. Every later reset goes through the same steps and must give the same text. The explicit clear puts the recording at the same point that every input reaches, whatever the start-up leaves behind. This also keeps the recording out of the first input's coverage, which is why the interpreter already starts there.

One recorded text can then serve both checks, because a refused load should find and leave exactly the workspace that the reset made. The alternative is to take a fresh picture before each load and compare it afterwards. That would catch a bad refusal too, but it would accept whatever the previous clear left behind as the new normal, so I prefer the fixed expectation.

With the reset at the end of each input, the probe at the start becomes redundant: the known workspace is already in place, made either by the start-up or by the previous input. The early return when the file cannot be opened is safe as well, since it leaves that workspace alone. The check itself is kept in the reset, and its message now says "after the input" instead of "before the load", because that is when it runs. The message for a changed `keep` after a refusal keeps its wording.

Order matters in one detail. A function in a loaded workspace may leave an output line open, and the closing newline would then appear in front of whatever is printed next. The reset runs `keep<-1 2 3` with output discarded before it captures anything, just as the present lines do, so such a newline does not reach the recorded or compared text. In the refusal branch, the display of `keep` likewise comes before the fuller comparison.

To confirm the behaviour, I would run the target over a corpus holding one valid file, one truncated file and an empty one, in several orders, and expect no abort. Temporarily making the reader add a name before it refuses should stop at the refused file with both texts printed. Temporarily making the clear skip the function names should stop at the file that loaded, even when it is the only input. The cost is three short listings for each input and three more for each refusal, which should be small beside the work of a load.

@@ -1,6 +1,9 @@
 // libFuzzer target: the fuzzer's bytes are a workspace file handed to the
 // reader. A refused file must leave the loaded workspace untouched, so a
-// known variable is set before and checked after every refused load. A
+// known workspace of one variable is set up before, and the variable, the
+// lists of names, the state indicator and the table counters are checked
+// after every refused load. The clear that ends an input is checked before
+// the next one starts, so a finding is the input that caused it. A
 // file that loads is then used as a person would: the lists of names and
 // the state indicator are shown, every variable is displayed and every
 // function called (a loop in one is stopped by the runaway guard).
@@ -41,6 +44,42 @@
     return captured;
 }
 
+// The workspace as text: the counters of its tables (they also count what
+// the lists leave out), then the lists a person would ask for.
+static std::string workspace_view() {
+    std::string view = "names " + std::to_string(lstgx) +
+                       ", value slots " + std::to_string(lstvx) +
+                       ", functions " + std::to_string(lstfx) +
+                       ", state indicator " + std::to_string(si_depth) + "\n";
+    for (const char *command : {")vars", ")fns", ")si"})
+        view += std::string(command) + ":\n" + shown(command);
+    return view;
+}
+
+// The view of the known workspace, recorded before the first input.
+static std::string known_view;
+
+static void require_known_view(const char *failure) {
+    std::string view = workspace_view();
+    if (view == known_view) return;
+    fprintf(stderr, "%s\nexpected:\n%s\nfound:\n%s\n", failure, known_view.c_str(), view.c_str());
+    abort();
+}
+
+// Clears the workspace and sets the known variable. The clear must have
+// left nothing in the way, nor anything beside it.
+static void reset_to_known_workspace() {
+    clear_workspace(0);
+    check_value_memory_count();
+    run_line("keep<-1 2 3");
+    if (shown("keep") != "1 2 3\n") {
+        fprintf(stderr, "workspace not clear after the input: keep shows [%s]\n", captured.c_str());
+        abort();
+    }
+    if (known_view.empty()) known_view = workspace_view();
+    require_known_view("workspace not clear after the input");
+}
+
 // Names come from the file; only a plain name is typed, so a damaged entry
 // cannot become a command.
 static bool plain_name(const char *n) {
@@ -73,10 +112,12 @@
 
 static std::string path;
 
-// The interpreter starts before the first input (see start_fuzz_interpreter).
+// The interpreter starts before the first input (see start_fuzz_interpreter),
+// and the known workspace is made and its view recorded there too.
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     start_fuzz_interpreter(discard);
     path = use_scratch_library("ws") + "/input.vek";
+    reset_to_known_workspace();
     return 0;
 }
 
@@ -85,23 +126,19 @@
     if (!f) return 0;
     fwrite(data, 1, size, f);
     fclose(f);
-    run_line("keep<-1 2 3");
-    // The clear after the last input must have left nothing in the way.
-    if (shown("keep") != "1 2 3\n") {
-        fprintf(stderr, "workspace not clear before the load: keep shows [%s]\n", captured.c_str());
-        abort();
-    }
+    // The known workspace is in place: the start or the last input made it.
     if (load_workspace_file(path.c_str()) != 0) {
         if (shown("keep") != "1 2 3\n") {   // a refused load lost data
             fprintf(stderr, "refused load changed keep: [%s]\n", captured.c_str());
             abort();
         }
+        require_known_view("refused load changed the workspace");
     } else {
         arm_runaway_guard();
         use_loaded_workspace();
         disarm_runaway_guard();
     }
-    clear_workspace(0);
-    check_value_memory_count();
+    // Checked here and not at the next input, which would get the blame.
+    reset_to_known_workspace();
     return 0;
 }
